Once an operator has accepted the printer set-up dialog with a landscape page, every later acceptance stores an orientation again. Going back to portrait just fixes portrait, so for the rest of the run a list cannot return to the page its columns fit.

While an orientation chosen earlier is in force, the set-up dialog should say which one it is and let the operator hand the decision back to the lists. Cancelling must still change nothing, and accepting without using the new choice must behave as it does today.

The need comes from the condition that stores the orientation in `propiedades_impresora`. `antes` holds the orientation chosen earlier in the run, if any, and `ahora` is what the printer carries once the dialog is accepted. The function calls `elige_orientacion_listas(ahora)` when `antes` has a value or `ahora` is not `Portrait`. So the first accepted `Landscape` sets a value, and from then on `antes` is always set and every acceptance stores something. Neither orientation in the dialog means "no choice".

Two examples show it. With no earlier choice, accepting `Portrait` stores nothing, and each list keeps taking the page its columns fit. With `Landscape` stored, accepting `Portrait` stores `Portrait`, so a wide list is then held upright although it would have taken a landscape page at the start of the run. The platform layer already allows for the way back: `elige_orientacion_listas` takes an optional, and its declaration says that an empty one puts the choice back to the lists. Only the operator's means of asking for it is missing.

The tempting shortcut is to treat a return to `Portrait` as dropping the choice. I reject it because the existing comment says that going back to `Portrait` after `Landscape` is stored as well, and an operator who wants every list upright relies on that. The two wishes look identical in the orientation alone, so the dialog needs a separate control. Asking through a message box after acceptance would also work, but it would interrupt everybody who only wants to change the printer.

`QPrintDialog` accepts extra pages through `setOptionTabs`, which fits well because the question belongs beside the printer's other settings. I add a tab titled "Listados" with one line stating the orientation in force and a check box, unticked at first, that lets each list choose again. Qt documents these tabs as supported only by its own dialog on X11; the printers here are the CUPS ones, so that should be the dialog in use, but the tab's look in it still has to be checked by eye. I give the page `dialogo` as its parent from the start, so it is destroyed with the dialog whether or not the dialog adopts it as a tab.

The tab appears only when `antes` has a value. Without an earlier choice the lists already decide, and a box offering that would contradict an operator who turns the page to `Landscape` in the same visit. In that situation the pointer to the box is null and the storing condition works exactly as before.

When the box is ticked it wins over whatever orientation the dialog holds. With `Landscape` stored and the box ticked, accepting stores `std::nullopt` even if the page was also turned to `Portrait`. With `Landscape` stored and the box left alone, accepting stores `Landscape` again, and turning to `Portrait` stores `Portrait`, as now. After the choice is dropped, the next opening offers `Portrait` through `value_or` and has no extra tab.

Cancelling needs no new handling, because the function returns false before it reads the orientation or the box. The printer selection at the end also stays as it is, so the returned value keeps its meaning for the print dialog, which acts on it, and for the label windows, which ignore it. The box must be read while `dialogo` is alive, and it is, since both belong to the same call. The comment above the storing condition says that an orientation chosen before holds from now on; that stops being true when the box is ticked, so it has to mention the exception.

Tests can reach all this through the dialog service, whose `ejecuta` receives the `QDialog`. I give the box an object name so that a scripted service can find it with `findChild`. The cases worth pinning are: no box when nothing is chosen; a stored `Landscape` emptied when the box is ticked and the dialog accepted; the same tick followed by a cancel leaving `Landscape`; and an unticked box with the page turned to `Portrait` storing `Portrait`.

@@ -3,7 +3,8 @@
  * classes a key event and atiende_tecla_listado carries it out through the callbacks of
  * MandosListado. The current printer is state shared with the rest of the program:
  * carga_impresoras selects one while filling the combo box, and propiedades_impresora starts from
- * it and replaces it when its dialog is accepted.
+ * it and replaces it when its dialog is accepted. The same dialog sets the page orientation of the
+ * printed lists, or gives it back to each list once one has been chosen.
  */
 #include "shell/mandos_listado.h"
 
@@ -14,16 +15,20 @@
 #include "shell/formularios.h"
 
 #include <QGuiApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QScreen>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace tpv {
 
@@ -83,6 +88,31 @@
            r == Qt::ShortcutFocusReason;
 }
 
+namespace {
+
+// Adds to the set-up dialog a tab that tells the orientation chosen for the lists and offers to
+// drop it. The tab's caption is its window title. The box returned belongs to `dialogo` and is
+// gone with it.
+QCheckBox* pon_pestana_listados(QPrintDialog& dialogo, QPageLayout::Orientation elegida)
+{
+    auto* pestana = new QWidget(&dialogo);
+    pestana->setWindowTitle(QStringLiteral("Listados"));
+    auto* aviso = new QLabel(elegida == QPageLayout::Landscape
+                                 ? QStringLiteral("Orientación elegida para los listados: horizontal.")
+                                 : QStringLiteral("Orientación elegida para los listados: vertical."),
+                             pestana);
+    auto* libre = new QCheckBox(QStringLiteral("Que cada listado vuelva a elegir su orientación"), pestana);
+    libre->setObjectName(QStringLiteral("orientacion_libre"));
+    auto* columna = new QVBoxLayout(pestana);
+    columna->addWidget(aviso);
+    columna->addWidget(libre);
+    columna->addStretch();
+    dialogo.setOptionTabs({pestana});
+    return libre;
+}
+
+}  // namespace
+
 bool propiedades_impresora(QWidget* padre)
 {
     QPrinter impresora;
@@ -97,18 +127,24 @@
     impresora.setPageOrientation(antes.value_or(QPageLayout::Portrait));
     // Printing to a file stays one of the system dialog's choices: it is the PDF file here.
     QPrintDialog dialogo(&impresora, padre);
+    // Only an orientation chosen before can be dropped: without one the lists decide already.
+    const QCheckBox* libre = antes ? pon_pestana_listados(dialogo, *antes) : nullptr;
     dialogo.setOption(QAbstractPrintDialog::PrintSelection, false);
     dialogo.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialogo.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     // Cancelling leaves both the current printer and the stored orientation as they were.
     if (dialogos().ejecuta(dialogo) != QDialog::Accepted)
         return false;
-    // An orientation turned there, or one chosen before, holds for the lists from now on; left
-    // as offered, each list keeps taking the page its columns fit.
+    // The box ticked gives the page back to the lists, whatever orientation the dialog holds.
+    // Otherwise an orientation turned there, or one chosen before, holds for the lists from now
+    // on; with none chosen and the page left as offered, each list keeps taking the page its
+    // columns fit.
     const QPageLayout::Orientation ahora = impresora.pageLayout().orientation();
     // With no earlier choice, accepting Portrait stores nothing and Landscape is stored; after an
     // earlier Landscape, going back to Portrait is stored as well.
-    if (antes || ahora != QPageLayout::Portrait)
+    if (libre && libre->isChecked())
+        elige_orientacion_listas(std::nullopt);
+    else if (antes || ahora != QPageLayout::Portrait)
         elige_orientacion_listas(ahora);
     return selecciona_impresora(impresora.outputFormat() == QPrinter::PdfFormat ? ImpresoraPdf
                                                                                 : impresora.printerName());
